With a read buffer large enough to pipeline, constructing ChunkStages fails with std::bad_alloc when the memory for either of the two 32 kHz buffers cannot be had. Those buffers only let a write overlap the next read; the conversion can also run in place in the read buffer. Please let an extraction carry on in that case: convert in place, write on the caller's thread, start no writer thread, and keep no lone buffer. Pipelined() should then answer FALSE. The file's bytes and CRC must match a pipelined run's, and nothing should change when the memory is available.

The constructor decides on pipelining by size alone: bPipelined_ comes from PipelinesChunks(n), writer_ is made with a thread if that is TRUE, and only then does the body allocate the two 32 kHz buffers. It does so with std::make_unique_for_overwrite, which throws std::bad_alloc on failure. So a failed allocation ends the construction of ChunkStages, after the writer's thread has probably already been started for nothing.

That is harsher than the situation deserves. The two buffers exist for speed, because they let one chunk be written while the caller reads and converts the next. Convert already has a second path that needs neither of them: when bPipelined_ is FALSE it passes lpData as both input and output and takes the CRC in the same pass. That path does not depend on the size of the read buffer, so a large buffer can use it as well as a small one. What is missing is a way to choose it when memory, rather than the buffer size, is the obstacle.

I therefore allocate with new (std::nothrow) in a small helper and treat nullptr as the signal to fall back. Catching std::bad_alloc in the constructor body would also work, but by then writer_ exists with its thread, and that thread would sit idle for the whole run. Since lpOut_ is declared before writer_, I can fill lpOut_ in the initializer list and let writer_ start its thread only when both buffers are there. The body then only has to handle the fallback.

With one buffer obtained and the other refused, it would be possible to keep writing on the other thread, but Convert would have to wait for the write under way before filling the only buffer. That is a third mode with its own timing, for a rare case, and I do not think it pays for itself. Both buffers or neither is easier to reason about, so a lone buffer is released at once, which also gives memory back when it is short.

Take n = 222, which is 522144 bytes of read buffer. With the rate tables built, each 32 kHz buffer needs 94720 frames, or 378880 bytes. Suppose the first allocation succeeds and the second fails. Today the exception leaves the constructor and no chunk is converted. With the new lines both pointers end up empty, bPipelined_ is FALSE and writer_ has no thread. A Convert of all 522144 bytes then returns lpData itself with 378880 bytes and the running CRC. If both allocations succeed, the same call returns the first 32 kHz buffer with 378880 bytes and a CRC field of 0, exactly as it does now.

Two edge cases need care. When the rate tables are not built, OutFrames gives 0 and the helper asks for zero bytes; new (std::nothrow) returns a non-null pointer for that unless it fails, so such an object stays pipelined as before. The running CRC is also safe, because dwCrcMade_ is taken from out.Crc32() in either mode and the fallback is settled before any chunk is converted.

A caller can notice one thing besides the missing exception: Pipelined() may now be FALSE for a large read buffer. That matches its meaning, since writes really do run on the caller's thread then. PipelinesChunks(n) still answers by size alone, so any code that asks it instead of the object has to be checked, though at worst it should be a matter of tuning. The comment above Convert should name both reasons for working in place.

A test can replace the global operator new[] so that it throws for the second request of the buffer's size, since the default nothrow form probably goes through it. It should pin down that construction succeeds, that Pipelined() is FALSE, that Convert returns the pointer it was given, and that the finished file and its CRC equal those of a pipelined run over the same chunks. Failing the first request instead should give the same outcome, and a run without failures should still report Pipelined() as TRUE.

@@ -1,6 +1,8 @@
 #include "library/extraction/chunk_stages.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "library/extraction/resample.h"
@@ -40,20 +42,40 @@
   return outFrames * 4;
 }
 
+// A 32 kHz buffer for the chunks of an n-sector read buffer: nullptr when those are not pipelined
+// or the memory cannot be had. A chunk's data lies in the read buffer past its first sector, less
+// a join's offset back: at most all of the buffer.
+std::unique_ptr<BYTE[]> NewOutBuffer(WORD n) {
+  if (!PipelinesChunks(n)) return nullptr;
+  const DWORD dwMostOut = OutFrames(DWORD{n} * RAW_SECTOR_BYTES) * 4;
+  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[dwMostOut]);  // every byte is converted before it is written
+}
+
+// Whether both 32 kHz buffers are there, as pipelining needs them.
+BOOL HoldsBoth(const std::unique_ptr<BYTE[]> (&lpOut)[2]) {
+  return lpOut[0] != nullptr && lpOut[1] != nullptr ? TRUE : FALSE;
+}
+
 }  // namespace
 
 ChunkStages::ChunkStages(WavOutput& out, WORD n)
-    : out_(out), bPipelined_(PipelinesChunks(n)), dwCrcMade_(out.Crc32()), writer_(bPipelined_ != FALSE) {
-  if (!bPipelined_) return;
-  // A chunk's data lies in the buffer past its first sector, less a join's offset back: at most
-  // all of the buffer.
-  const DWORD dwMostOut = OutFrames(DWORD{n} * RAW_SECTOR_BYTES) * 4;
-  for (auto& lpOut : lpOut_) lpOut = std::make_unique_for_overwrite<BYTE[]>(dwMostOut);  // every byte is converted before it is written
+    : out_(out),
+      bPipelined_(PipelinesChunks(n)),
+      lpOut_{NewOutBuffer(n), NewOutBuffer(n)},
+      dwCrcMade_(out.Crc32()),
+      writer_(HoldsBoth(lpOut_) != FALSE) {  // no thread that would have nothing to do
+  if (HoldsBoth(lpOut_)) return;
+  // Without both buffers every chunk is converted in place, as with a small read buffer: the
+  // file is the same, only its writes no longer overlap the reads. A lone buffer is of no use
+  // then and goes back.
+  bPipelined_ = FALSE;
+  for (auto& lpOut : lpOut_) lpOut.reset();
 }
 
 // Pipelined, into the next 32 kHz buffer (the writer is done with it, since it was written
 // before the chunk the writer may have now), and the file's CRC is the writer's, taken as the
-// bytes go to the file; else in place, the CRC in the same pass.
+// bytes go to the file; else (a small read buffer, or no memory for the 32 kHz buffers) in
+// place, the CRC in the same pass.
 ConvertedChunk ChunkStages::Convert(BYTE* lpData, DWORD dwIn, ReadChecksums* pRead) {
   if (!bPipelined_) {
     const DWORD dwOut = ConvertInParts(lpData, dwIn, lpData, pRead, &dwCrcMade_);
